The qor-break tests do not show that a break stays with the program it is meant for. No test has two console programs running at once, so a break that also reached the other one would go unnoticed. The refusal for a running program without the console is tried only with `c`, and only on the test process itself. We want tests showing that a second console program hears nothing of breaks sent to the first, and that a separate program without the console is refused for all four keys and still runs to its normal end.

The tool takes a pid, and the point of a pid is that it picks out one process. What I miss in the tests is the other half of that promise: processes that are not named, or that are refused, must carry on as if nothing had happened. At present that half is hardly checked.

The refusal for a live process uses `getpid()` with the key `c` and expects exit status 1 and the text "takes no breaks". This does say something about harm, because an uncaught signal would probably end the test process. It covers only one key, though, and a failure there would take the whole test run down instead of giving a readable message. The keys `d`, `e` and `f` are not tried on a live process without the console.

For breaks that do succeed, the fixture starts `console_keys` and the tests look for the expected line in its output. With only one such program running, a tool that found its target by something other than the pid could still pass. A second copy of the same program is the natural control, because the two differ in hardly anything but the pid.

So I need two scenarios. In the first, two `console_keys` run together, one gets `d`, `e` and `f`, and the other must not report any of them. In the second, an ordinary program without the console is offered all four keys, refuses each, and afterwards ends in its normal way.

For the second scenario I choose `/bin/cat`. It reads its input until the end and then exits with 0, so with an open pipe on its input it stays alive for exactly as long as the test wants. The neighbouring check already relies on `/bin/true`, so another basic system program is a small step. `/bin/true` itself does not fit, because it ends at once, and `/bin/sleep` would tie the test to a chosen duration.

`KeysProgram` already does most of what `cat` needs: it makes both pipes, starts the child, holds the input open and cleans up. Only the path is fixed, so I make it a constructor parameter whose default is the `console_keys` path. Declarations such as `KeysProgram program;` keep working and start the same program. The class name suits `cat` a little less well, but a second class with the same pipe handling would be worse, and the class comment can say that another path is allowed.

The test also has to end the input of `cat` at a moment of its choosing. At present `m_Input` is closed only in the destructor, which is too late, because the exit status has to be collected before that. I add `CloseInput`, which closes the descriptor and sets `m_Input` to -1, and let the destructor call it too. Resetting the member matters: without it the destructor would close the same number a second time, and that number could by then belong to another descriptor.

For the two-program scenario I need to see what the bystander wrote, including anything unexpected. Waiting for a particular line is the wrong tool, since it is made to find what is expected and can step over what comes before. `Rest` therefore reads to the end of the output and returns everything after the last match. Each of its polls is limited to 20000 ms, so a program that keeps its output open cannot hang the test for good.

Showing that nothing arrived normally raises the question of how long to wait. I avoid a fixed pause by sending the bystander its own `c` after the other program has reported its three breaks. The bystander then says "CTRL-C" and "bye" and exits, its end of the pipe closes, and its output is complete. A stray break would have been sent before that `c`, so it should have been reported by then.

With the bystander's "ready" line already matched, a correct tool makes `Rest` return text that contains "CTRL-C\nbye\n" and none of "CTRL-D\n", "CTRL-E\n" or "CTRL-F\n". If the tool also sent the first break to the bystander, the text would be something like "CTRL-D\nCTRL-C\nbye\n", and the row for `d` would fail with that text in the message. Under the present lines the same fault has no second program in which to show itself.

The reverse direction deserves a check as well, because `c` is the break that ends a program. After the bystander is gone, the named program must still accept `e` and report it, and only its own `c` may end it. If the bystander's `c` had spread, the named program would already have said "bye", and the wait for a new "CTRL-E\n" would fail.

For `cat` with the key `d`, the expected result is status 1 and "takes no breaks", the same as for the test process with `c`. The exit status shows whether the refusal was also harmless. If the tool refused and still sent SIGINT, `cat` would end by signal 2, `WIFEXITED` would be false, and the final check would fail. If `cat` is left alone, it sees the end of its input after `CloseInput` and exits with 0. I expect no trouble from other holders of the pipe, since the descriptors are opened with `O_CLOEXEC`.

One precaution belongs in the `cat` block. If `/bin/cat` could not be started, the pid would probably stay at its initial negative value, and passing that on to code that waits for or kills a process would be dangerous, because negative pids stand for groups there. I assert that the pid is greater than 0 before using it. The two-program test gets the same protection from asserting that both programs have said "ready".

I keep the existing `getpid()` and `/bin/true` checks, since they cover a process with no pipe at all and one that has ended. What the new tests pin down is that the pid alone decides who hears a break, and that a refusal has no side effect for any of the four keys. The opening comment should mention both, because it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
-// qor-break PID c|d|e|f: breaks for a running program with the console,
-// refused for a program without one or one that has ended, and its
-// argument checks.
+// qor-break PID c|d|e|f: breaks for a running program with the console
+// and for no other one beside it, refused for a program without one,
+// which runs on unharmed, or one that has ended, and its argument checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,16 +102,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// console_keys with a pipe for its input, held open, and its output read.
+// console_keys, or the program at another path, with a pipe for its input, held open until
+// CloseInput or the destructor, and its output read.
 class KeysProgram
 {
 public:
-    KeysProgram()
+    explicit KeysProgram(const std::string& path = std::string(QOR_TEST_PROGRAM_DIR) + "/console_keys")
     {
         int in[2], out[2];
         EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-        m_Pid = Spawn({std::string(QOR_TEST_PROGRAM_DIR) + "/console_keys"}, in[0], out[1]);
+        m_Pid = Spawn({path}, in[0], out[1]);
         // The child's ends are closed here so that reading m_Output reports the end once the
         // program is gone.
         close(in[0]);
@@ -125,7 +126,7 @@
         // another process, so it must not be signalled again.
         if (m_Pid > 0 && !m_Ended)
             Reap(m_Pid, 0);
-        close(m_Input);
+        CloseInput();
         close(m_Output);
     }
     // Two copies would reap the same child and close the same descriptors twice.
@@ -162,6 +163,28 @@
         return false;
     }
     const std::string& Text() const { return m_Text; }
+    // Everything written after the previous match, up to the end of the output. Meant for after
+    // End: while the program runs, the output does not end and each wait takes its full 20 s.
+    std::string Rest()
+    {
+        char buf[512];
+        ssize_t n;
+        pollfd p{m_Output, POLLIN, 0};
+        while (poll(&p, 1, 20000) > 0 && (n = read(m_Output, buf, sizeof buf)) > 0)
+            m_Text.append(buf, static_cast<size_t>(n));
+        const std::string rest = m_Text.substr(m_Consumed);
+        m_Consumed = m_Text.size();
+        return rest;
+    }
+    // Lets a program that reads to the end of its input finish by itself.
+    void CloseInput()
+    {
+        // The destructor comes here again, when the number may already belong to another
+        // descriptor.
+        if (m_Input >= 0)
+            close(m_Input);
+        m_Input = -1;
+    }
     int End()
     {
         m_Ended = true;
@@ -201,6 +224,45 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Two copies of one program, told apart by their pids: a break for one must not show in the
+// other, and the end of one must not take the other along.
+TEST(BreakCommand, ReachesOnlyTheProgramNamed)
+{
+    KeysProgram named;
+    KeysProgram bystander;
+    ASSERT_TRUE(named.WaitFor("ready\n"));
+    ASSERT_TRUE(bystander.WaitFor("ready\n"));
+    struct Row { int line; const char* key; const char* expected; };
+    const Row rows[] = {
+        {__LINE__, "d", "CTRL-D\n"},
+        {__LINE__, "e", "CTRL-E\n"},
+        {__LINE__, "f", "CTRL-F\n"},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(Break({named.PidText(), row.key}), 0) << "row of line " << row.line;
+        EXPECT_TRUE(named.WaitFor(row.expected)) << "row of line " << row.line << "\n" << named.Text();
+    }
+
+    // Its own CTRL-C ends the bystander, so that its output is complete and can be searched for
+    // stray breaks without a pause of guessed length.
+    EXPECT_EQ(Break({bystander.PidText(), "c"}), 0);
+    const int bystanderStatus = bystander.End();
+    EXPECT_TRUE(WIFEXITED(bystanderStatus) && WEXITSTATUS(bystanderStatus) == 0) << bystanderStatus;
+    const std::string heard = bystander.Rest();
+    EXPECT_NE(heard.find("CTRL-C\nbye\n"), std::string::npos) << heard;
+    for (const Row& row : rows)
+        EXPECT_EQ(heard.find(row.expected), std::string::npos) << "row of line " << row.line << "\n" << heard;
+
+    // The named program still runs and takes breaks until it gets a CTRL-C itself.
+    EXPECT_EQ(Break({named.PidText(), "e"}), 0);
+    EXPECT_TRUE(named.WaitFor("CTRL-E\n")) << named.Text();
+    EXPECT_EQ(Break({named.PidText(), "c"}), 0);
+    EXPECT_TRUE(named.WaitFor("CTRL-C\nbye\n")) << named.Text();
+    const int status = named.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(BreakCommand, ReachesNoProgramThatHasEnded)
 {
     pid_t ended;
@@ -226,6 +288,22 @@
     // The process is alive, so the refusal must give another reason than for one that has ended.
     EXPECT_EQ(Break({std::to_string(getpid()), "c"}, &said), 1);
     EXPECT_NE(said.find("takes no breaks"), std::string::npos) << said;
+
+    // A child shows by its exit status whether a refused break reached it after all: left alone,
+    // cat reads until its input is closed and then exits with 0.
+    {
+        KeysProgram cat("/bin/cat");
+        // A negative pid would stand for a process group further on.
+        ASSERT_GT(cat.Pid(), 0);
+        for (const char* key : {"c", "d", "e", "f"})
+        {
+            EXPECT_EQ(Break({cat.PidText(), key}, &said), 1) << key;
+            EXPECT_NE(said.find("takes no breaks"), std::string::npos) << key << "\n" << said;
+        }
+        cat.CloseInput();
+        const int status = cat.End();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 
     const pid_t gone = Spawn({"/bin/true"}, -1, -1);
     ASSERT_NE(Reap(gone), -1);
